On Linux, publishNewFile fails with "No such file or directory" in a chroot or minimal container that has no /proc, although the folder exists and can be written. whyFolderTakesNoNewFile reports no problem for the same folder, so the failure comes only after the content has been produced. Publishing should work there too, and the folder check should try the same kind of temporary file that publishing will use. An unnamed temporary is still preferred. Where it cannot be linked in, a named one is acceptable, even though a kill may leave it behind. Systems with /proc should see no difference.

publishNewFile opens an O_TMPFILE descriptor in the target folder, and if that succeeds it commits to the unnamed route at once. That route ends in publishUnnamed, which builds a path from "/proc/self/fd/" and the descriptor number and passes it to linkat with AT_SYMLINK_FOLLOW. So the route depends on two things: a file system that supports O_TMPFILE and a mounted /proc. Only the first is tested before the code commits to it.

The fallback to publishNamed is reached only when the open itself fails with an error that unnamedUnsupported accepts: EOPNOTSUPP, EISDIR or EINVAL. A missing /proc does not make the open fail. It shows up later, as ENOENT from linkat, when the content is already written and there is no way back to the named route.

Take the path data/run.fmr with descriptor 5 in a chroot without /proc. The open succeeds, the content is written, and linkat is asked for /proc/self/fd/5. It returns ENOENT, and the caller gets a failure whose reason is "No such file or directory". That text is misleading, because data exists and is writable. What is missing is a path that the caller never mentioned.

whyFolderTakesNoNewFile makes this worse. It opens an unnamed file in data, succeeds, closes the descriptor and returns std::nullopt, which means that the folder is fine. The header documents whyNoNewFileIn as the way to learn in advance why a folder cannot take a new file, by making a temporary file as publishNewFile does. Here the check and the real operation disagree, and the user finds out only after the work is done.

One option is to let publishUnnamed fail and then retry through publishNamed. I don't like that, because beforePublishing has already run by then. It is meant to run once, between the write and the publication. A retry would either call it twice or write the content again after it. It would also write a large result twice, and whyFolderTakesNoNewFile would still know nothing about the problem. The decision belongs right after the open, before any content is written.

There is also a second way to link an unnamed file: linkat with the descriptor itself, an empty source path and AT_EMPTY_PATH. It does not need /proc, but older kernels allow it only to privileged processes and answer ENOENT to others. A process in a chroot or a container often runs as root, so this way is worth having: it keeps the temporary unnamed and leaves nothing behind after a kill. I put both ways into linkUnnamed, selected by an UnnamedSource value, and try procfs first so that ordinary systems keep using the call they use today.

The remaining question is how to learn in advance which way works. Calling access on the /proc path would answer for the first way but not for the second, and testing for a capability would tie the code to one kernel's rule. Instead, sourceFor makes the same linkat call with "/" as the target. The kernel resolves the source before it looks at the target, so a source that it can reach gives EEXIST, because the root directory is always there, while an unreachable one gives ENOENT. The probe therefore exercises exactly the call that publishes later.

The choice of target matters. The folder itself looks like a natural name that is already taken, but another process could remove or rename it between the open and the probe, and linkat would then succeed and leave an empty file under the folder's name. "/" cannot disappear in that way, so the probe never creates anything. Any answer other than EEXIST counts as unusable, which also covers a /proc that is mounted but not accessible to the process. The worst outcome of a wrong guess is a named temporary.

The choice then sits in one function, openTemporary, which both publishNewFile and whyFolderTakesNoNewFile call. It returns a small Temporary struct with the descriptor, the usable source if the file is unnamed, and the name if it is not. When the unnamed file opens but neither way can link it, openTemporary closes the descriptor, which discards the file, and calls openNamed. When the open fails for some other reason, such as EACCES, it returns -1 and leaves errno untouched, so the caller still reports the system's reason as it does now.

With the new code, data/run.fmr in the chroot goes as follows for an unprivileged process on an older kernel. The unnamed open gives descriptor 5, both probes answer ENOENT, descriptor 5 is closed and openNamed creates a temporary in data. publishNamed writes the content and publishes it. For root, the second probe answers EEXIST, so the source is UnnamedSource::descriptor and the file is linked in without ever having had a temporary name. On a system with /proc the first probe answers EEXIST, and the linkat call that follows has the same arguments as today.

publishNamed has to change a little, because it currently opens its own file. It now receives the descriptor and the temporary's name, while the writing, the error handling and the cleanup that follow keep working on variables with the same names. Its open used mode 0666, and publishNewFile now passes that same mode to openTemporary. The folder check keeps 0600. In both functions errno is read directly after openTemporary returns, with nothing in between that could overwrite it.

In whyFolderTakesNoNewFile the cleanup must now depend on which kind of file came back. If the name is not empty, the file has to be unlinked, and in either case the descriptor is closed. If openNamed fails, the name may already be filled in although no file exists, so the test for a negative descriptor has to come first. A folder that allows neither kind of file is reported with the errno of the last attempt, which is also what happens today when O_TMPFILE is unsupported.

One consequence should be stated openly. Without /proc and without the privilege, the temporary has a name while it is being written, so a kill at that moment can leave a .zvhost-*.partial file behind. That is already accepted for file systems without O_TMPFILE, and it is better than refusing to publish at all. The public description mentions only the file system as a reason for a named temporary, so it probably deserves a few words about /proc at some later point.

A test should pin down that publishing in an environment without /proc yields published, with the whole content under the name and no partial file left, and that the folder check agrees. It needs a child process in a chroot or a mount namespace, so it probably has to be skipped where the test user may not create one. Running it both as root and unprivileged would cover the two new outcomes. It should also count the calls of beforePublishing and expect exactly one. On ordinary systems, the existing race and kill tests already exercise the /proc way, and they should pass unmodified.

@@ -36,6 +36,35 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// The ways for linkat to find a file that has no name. The second does
+// without /proc, but older kernels keep it for privileged processes.
+enum class UnnamedSource {
+    procfs,
+    descriptor,
+};
+
+// Gives the unnamed file the name `path`; 0, or the error, which is EEXIST
+// when anything is there.
+int linkUnnamed(int descriptor, UnnamedSource source, const std::string& path) {
+    if (source == UnnamedSource::descriptor) {
+        return linkat(descriptor, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    }
+    const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// The way that works here for the unnamed file, or null. Found by linking it
+// at "/", a name that is always taken: linkat looks for the file first, so
+// it answers EEXIST only when it has found it.
+std::optional<UnnamedSource> sourceFor(int descriptor) {
+    for (const UnnamedSource source : {UnnamedSource::procfs, UnnamedSource::descriptor}) {
+        if (linkUnnamed(descriptor, source, "/") == EEXIST) {
+            return source;
+        }
+    }
+    return std::nullopt;
+}
+
 // A new file under a new temporary name in `folder`, its name in `name`.
 int openNamed(const std::string& folder, mode_t mode, std::string& name) {
     for (;;) {
@@ -45,6 +74,31 @@
             return descriptor;
         }
     }
+}
+
+// A new temporary file, open for writing.
+struct Temporary {
+    int descriptor = -1;
+    std::optional<UnnamedSource> source;  // null when the file is a named one
+    std::string name;                     // empty when it is an unnamed one
+};
+
+// An unnamed file in `folder` where one can be made and linked in later, else
+// a named one; the descriptor is -1 with errno when there is neither.
+Temporary openTemporary(const std::string& folder, mode_t mode) {
+    Temporary temporary;
+    temporary.descriptor = openUnnamed(folder, mode);
+    if (temporary.descriptor >= 0) {
+        temporary.source = sourceFor(temporary.descriptor);
+        if (temporary.source) {
+            return temporary;
+        }
+        close(temporary.descriptor);
+    } else if (!unnamedUnsupported(errno)) {
+        return temporary;
+    }
+    temporary.descriptor = openNamed(folder, mode, temporary.name);
+    return temporary;
 }
 
 bool writeAll(int descriptor, const std::string& content) {
@@ -61,8 +115,8 @@
 
 // The unnamed file gets its first name, which linkat never takes when
 // anything, a symbolic link too, is there.
-PublicationOutcome publishUnnamed(int descriptor, const std::string& path, const std::string& content,
-                                  const std::function<void()>& beforePublishing) {
+PublicationOutcome publishUnnamed(int descriptor, UnnamedSource source, const std::string& path,
+                                  const std::string& content, const std::function<void()>& beforePublishing) {
     if (!writeAll(descriptor, content)) {
         const int error = errno;
         close(descriptor);
@@ -71,8 +125,7 @@
     if (beforePublishing) {
         beforePublishing();
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
-    const int error = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    const int error = linkUnnamed(descriptor, source, path);
     close(descriptor);
     if (error == 0) {
         return {Publication::published, ""};
@@ -95,13 +148,8 @@
     return linked;
 }
 
-PublicationOutcome publishNamed(const std::string& folder, const std::string& path, const std::string& content,
-                                const std::function<void()>& beforePublishing) {
-    std::string temporary;
-    const int descriptor = openNamed(folder, 0666, temporary);
-    if (descriptor < 0) {
-        return failure(errno);
-    }
+PublicationOutcome publishNamed(int descriptor, const std::string& temporary, const std::string& path,
+                                const std::string& content, const std::function<void()>& beforePublishing) {
     const bool written = writeAll(descriptor, content);
     const int writeError = errno;
     if (close(descriptor) != 0 || !written) {
@@ -125,29 +173,25 @@
 PublicationOutcome publishNewFile(const std::string& path, const std::string& content,
                                   const std::function<void()>& beforePublishing) {
     const std::string folder = folderOf(path);
-    const int descriptor = openUnnamed(folder, 0666);
-    if (descriptor >= 0) {
-        return publishUnnamed(descriptor, path, content, beforePublishing);
-    }
-    if (!unnamedUnsupported(errno)) {
+    const Temporary temporary = openTemporary(folder, 0666);
+    if (temporary.descriptor < 0) {
         return failure(errno);
     }
-    return publishNamed(folder, path, content, beforePublishing);
+    if (temporary.source) {
+        return publishUnnamed(temporary.descriptor, *temporary.source, path, content, beforePublishing);
+    }
+    return publishNamed(temporary.descriptor, temporary.name, path, content, beforePublishing);
 }
 
 std::optional<std::string> whyFolderTakesNoNewFile(const std::string& folder) {
-    int descriptor = openUnnamed(folder, 0600);
-    if (descriptor < 0 && unnamedUnsupported(errno)) {
-        std::string name;
-        descriptor = openNamed(folder, 0600, name);
-        if (descriptor >= 0) {
-            unlink(name.c_str());
-        }
-    }
-    if (descriptor < 0) {
+    const Temporary temporary = openTemporary(folder, 0600);
+    if (temporary.descriptor < 0) {
         return reasonOf(errno);
     }
-    close(descriptor);
+    if (!temporary.name.empty()) {
+        unlink(temporary.name.c_str());
+    }
+    close(temporary.descriptor);
     return std::nullopt;
 }
 
